A linked DTM entry can report a wrong bus address after its child could not be read. A failed reading may damage the stored bus information, and after an accepted write the old address can remain. The entry should keep the last address known to be good.

Read calls ApplyTo directly on m_busInformation, while m_tag and m_deviceTypeName are stored only after the last step that can raise. The contract of Parse says that a record resets itself before it reads, and ApplyTo probably goes through Parse. If ApplyTo raises, the tag and device-type name therefore survive, but the bus information may be left reset or half filled. SetBusInformation has a related gap. Once child.SetBusInformation returns, the child holds the address in wanted, but the entry learns it only through the Read that follows. RunLogged swallows a failure of that Read, so the caller sees success.

Take an entry at address 3 and a text with address 5 that the child accepts. If the following Read fails before ApplyTo, for example because the child's answer is empty, GetBusInformation still reports 3 today. If ApplyTo itself raises, it may report a reset record. With the new lines it reports 5 in both cases. When the reading succeeds, the entry gets the child's values as before.

SetBusInformation already parses into a clone to protect the entry, so I use the same approach in Read: apply the document to a clone and store it together with the two texts. That alone would still leave address 3 after an accepted write, so SetBusInformation also moves wanted into m_busInformation before it reads. CDTMProxy compares the address after writing and raises 541 on a mismatch, so wanted is trustworthy at that point. Raising on the failed reading instead would tell callers that an accepted write had failed.

An entry without bus information stays without it, because the local pointer is then null as well. A bad text or a refusing child still raises before the move, so the old record stays. The record object is now replaced, so it should be checked that no code keeps the raw pointer passed to Init. A test should let the child accept address 5, make the next reading fail, and expect 5 with the former tag.

@@ -71,11 +71,17 @@
     _bstr_t tag = CXMLUtilities::GetNodeValue(dom, L"//DtmDevice/@fdt:tag", false);
     _bstr_t deviceTypeName =
         CXMLUtilities::GetNodeValue(dom, L"//fdt:DtmDeviceType/fdt:VersionInformation/@name", false);
-    if (m_busInformation) document.ApplyTo(*m_busInformation);
-    // Stored after the last step that can raise, so a failed reading keeps the former tag and
-    // device-type name.
+    // A record resets itself before it reads, so the document is applied to a clone.
+    std::unique_ptr<CBusInformation> busInformation;
+    if (m_busInformation) {
+        busInformation.reset(m_busInformation->Clone());
+        document.ApplyTo(*busInformation);
+    }
+    // Stored after the last step that can raise, so a failed reading keeps the former tag,
+    // device-type name and bus information.
     m_tag = tag;
     m_deviceTypeName = deviceTypeName;
+    m_busInformation = std::move(busInformation);
 }
 
 void CLinkedDTMImpl::SetBusInformation(const _bstr_t& xml)
@@ -86,9 +92,11 @@
     CDTMProxy child(m_containerServices, m_systemTag);
     // The text is parsed into a clone, so a bad text or a refusing child leaves the entry's own
     // bus information unchanged.
-    const std::unique_ptr<CBusInformation> wanted(m_busInformation->Clone());
+    std::unique_ptr<CBusInformation> wanted(m_busInformation->Clone());
     wanted->Parse(xml);
     child.SetBusInformation(*wanted);
+    // The child has taken the address, so the entry holds it even if the reading below fails.
+    m_busInformation = std::move(wanted);
     // What the child holds now; the answer of the reading is not needed.
     RunLogged(
         nullptr, [&] { Read(child); }, LocationLine());
